When a harvest or search ends, the main window's end-of-run handling reacts only to a probable layout change and to an empty listing page. The result also says how many entries came, how many share codes were read and at which row the detail pass stopped, but that handling ignores these figures. Give the status bar's caption panel a tool tip that tells of the newest run: its page or keyword, its start time and progress while it goes on, and its outcome, figures, end time and duration afterwards. A superseded run must not overwrite it. Status texts, the status tool tip and message boxes stay unchanged.

The window learns about a run through signals of `m_harvester`. `connectHarvester()` passes `statusChanged` on to the status panel and connects `finished` to `onHarvestFinished()`. That slot returns early for a superseded result, sets the status panel's tool tip from `probableLayoutChange`, and shows a box for a listing run with no entries. It reads `outcome`, `kind` and `probableLayoutChange` and nothing else.

`HarvestResult` carries more than that: `entries`, `sharesRead`, `detailPassStopped` and `stoppedAtRow`. A detail pass that stops early is the case that matters most, because the list then holds rows whose share codes were never read. The status text may mention some of this, which I would have to check in the harvester, but a status text is replaced by the next one. A summary that stays until the next run starts is useful either way.

I put the summary in the tool tip of `MainCaptionPanel`. Its text, 运行提示：, already announces information about the run, and the constructor sets that text once. The status panel's tool tip is the obvious alternative, but it has a fixed meaning today: the layout hint, or empty. Mixing figures into it would make the hint harder to notice and would change what a caller reads from that panel after an ordinary run.

The text needs two things that `finished` does not deliver: the run's subject and its start time. `runStarted` gives the kind, and `runSubject()` gives the page number or keyword. I expect the harvester to set the subject before it emits `runStarted`, since the signal announces a run that has already begun, and this is worth confirming. Name and start time are therefore taken together at that moment.

That state has to live somewhere between the signals. Only three connections use it, so I keep it in a small file-local struct, `RunHint`, held by a `std::shared_ptr` that the three lambdas capture. It is released when the connections go. A class member would also work, but it would widen the window's declaration for something that no other function of the window reads.

Supersession works without a generation check of my own. The harvester promises that a superseded run ends after the run that superseded it, and that it emits nothing else once it is superseded. A new start overwrites the shared `RunHint`, and the `finished` lambda ignores `Superseded`. So any result that passes the check belongs to the run whose name and start time are stored.

The start text must not count rows. `runStarted` is emitted before the list is cleared, so at that moment the list still holds the previous run's entries. `startText()` therefore gives only the name, the start time and 正在进行. Counting begins with `entryDone`.

For progress I count the rows in `m_list` that have a share code and set that against the row count. A counter that goes up with each `entryDone` would be cheaper, but the user can hide rows during a run, and the counter would then disagree with the list. Scanning the list for each finished row is quadratic over a single page of entries, which is negligible next to one page request per row. It relies on the code being written to the list before `entryDone` is emitted, which the signal's description suggests.

Take listing page 3, started at 9:5:3 and ended at 9:6:18, with 30 entries, 12 codes read and the detail pass stopped at row index 12. Under the present lines `probableLayoutChange` is false, so the status tool tip becomes empty and no box appears. Under the new lines the caption tool tip reads 列表页 3，条目 30 个，读到资源码 12 个，详情页在第 13 行中断，结束于 9:6:18，用时 75 秒. The row is given as index plus one, so that it matches numbering from 1.

Times come from `m_now`, the same source that the clock panel uses, so a test can fix them. It supplies only a time of day, so a run may end with a smaller value than it started with. Consider a search for 电影 that finds no entries, starting at 23:59:50 and ending at 0:0:5. `secsTo` gives -86385, and adding the 86400 seconds of a day gives 15. The tool tip then reads 搜索“电影”，页面没有条目，结束于 0:0:5，用时 15 秒. At present `onHarvestFinished()` only leaves the status tool tip empty or holding the layout hint after such a search.

The keyword is typed by the user and may contain something like `%2`. Chained `arg()` calls could replace that sequence with a later value. Each part is therefore formatted on its own with a single `arg()` call, and the finished parts are joined with a comma. The status bar shows tool tips as plain text, so markup in a keyword does no harm either.

The order of connections matters at the end of a run. `onHarvestFinished()` can call `m_messageBox`, which by default waits for the user. If the summary came after it, the tool tip would still say that the run is in progress while the box is open. The new `finished` lambda is therefore connected first. The constructor comment about connection order should mention the summary too, because it is also set before the library window refreshes.

`stoppedAtRow` defaults to -1, so `stopText()` leaves the row out when the index is negative instead of printing row 0. A failed listing has no useful counts and only says that the page failed or was empty. Before the first run the tool tip says 尚未运行, so that hovering over the panel explains itself from the start.

A test can use a settable `TimeSource` and read `panelToolTip(MainCaptionPanel)` from the status bar. It should pin the initial text, a complete run, a run whose detail pass stops, a search without entries, the midnight case, and a run superseded by a newer one whose summary must survive. It should also check that the status panel's tool tip still holds only the layout hint or nothing, and that the summary is already in place when the box for an empty listing appears.

@@ -3,7 +3,8 @@
  * the harvester's signals to the status bar, message boxes and an open library window. Members are
  * constructed in their declaration order, and many take references to earlier ones, so that order
  * carries meaning. start() centres and shows the window, then queues the start messages and the
- * update check for the running event loop. Closing the window ends the whole application.
+ * update check for the running event loop. Closing the window ends the whole application. The tool
+ * tip of the status bar's caption panel tells of the newest run: its progress, then its summary.
  */
 #include "gui/mainwindow.h"
 
@@ -18,14 +19,95 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
+
 namespace Gui {
 
 namespace {
 
 constexpr QSize kClientSize{898, 551};
+
+// The newest run as the caption panel's tool tip tells of it, named and timed when it starts.
+struct RunHint
+{
+    QString name;
+    QTime startedAt;
+};
+
+// A listing run is named by its page number, a search by its keyword.
+QString runName(Harvest::RunKind kind, const QString &subject)
+{
+    return kind == Harvest::RunKind::Search ? QStringLiteral("搜索“%1”").arg(subject)
+                                            : QStringLiteral("列表页 %1").arg(subject);
+}
+
+// The parts are formatted one by one and only then joined, so a "%1" in a keyword stays as typed.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("，"));
+}
+
+// The seconds from start to end. The times carry no date, so an end before the start lies past
+// midnight.
+int secondsBetween(QTime start, QTime end)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int seconds = start.secsTo(end);
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// No figures yet: when a run starts, the list still holds the rows of the run before.
+QString startText(const RunHint &run)
+{
+    return joinParts({run.name, QStringLiteral("开始于 %1").arg(clockText(run.startedAt)), QStringLiteral("正在进行")});
+}
+
+// Counted from the list itself, so rows hidden during the run are left out of both figures.
+QString progressText(const RunHint &run, const Harvest::ResultList &list)
+{
+    const int rows = list.rowCount();
+    int codes = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.entry(row).shareCode.isEmpty())
+            ++codes;
+    }
+    return joinParts({startText(run), QStringLiteral("列表 %1 行").arg(rows),
+                      QStringLiteral("读到资源码 %1 个").arg(codes)});
+}
+
+// Where the detail pass stopped; row is 0-based, negative when it is not known.
+QString stopText(int row)
+{
+    return row < 0 ? QStringLiteral("详情页读取中断") : QStringLiteral("详情页在第 %1 行中断").arg(row + 1);
+}
+
+QString summaryText(const RunHint &run, const Harvest::HarvestResult &result, QTime endedAt)
+{
+    QStringList parts{run.name};
+    switch (result.outcome) {
+    case Harvest::HarvestOutcome::Rows:
+        parts << QStringLiteral("条目 %1 个").arg(result.entries)
+              << QStringLiteral("读到资源码 %1 个").arg(result.sharesRead);
+        if (result.detailPassStopped)
+            parts << stopText(result.stoppedAtRow);
+        break;
+    case Harvest::HarvestOutcome::NoEntries:
+        parts << QStringLiteral("页面没有条目");
+        break;
+    case Harvest::HarvestOutcome::ListingFailed:
+        parts << QStringLiteral("页面获取失败或为空");
+        break;
+    case Harvest::HarvestOutcome::Superseded:
+        break; // never summed up: the newer run has the tool tip
+    }
+    parts << QStringLiteral("结束于 %1").arg(clockText(endedAt))
+          << QStringLiteral("用时 %1 秒").arg(secondsBetween(run.startedAt, endedAt));
+    return joinParts(parts);
+}
 
 } // namespace
 
@@ -70,6 +152,8 @@
     setFixedSize(kClientSize);
 
     m_ui.statusBar->setPanelText(MainCaptionPanel, QStringLiteral("运行提示："));
+    // Stands until the first run starts; from then on connectHarvester() keeps the tool tip.
+    m_ui.statusBar->setPanelToolTip(MainCaptionPanel, QStringLiteral("尚未运行"));
     m_ui.statusBar->setPanelText(MainStatusPanel, QStringLiteral("检测更新中.."));
     m_ui.statusBar->setPanelText(MainVersionPanel, Config::productVersion());
     // The clock panel reads "Time" until the timer's first timeout, one second after the start
@@ -77,8 +161,8 @@
     m_ui.statusBar->setPanelText(MainClockPanel, QStringLiteral("Time"));
 
     // This connects onHarvestFinished to finished before the library-refresh lambda below. Qt
-    // calls a signal's slots in connection order, so the status tooltip is set before the library
-    // window refreshes.
+    // calls a signal's slots in connection order, so the run's summary and the status tooltip are
+    // set before the library window refreshes.
     connectHarvester();
     connect(m_ui.harvestButton, &QPushButton::clicked, this, &MainWindow::harvestCurrentPage);
     connect(m_ui.resultView, &QWidget::customContextMenuRequested, this, &MainWindow::showProgramMenu);
@@ -131,6 +215,21 @@
     connect(&m_harvester, &Harvest::Harvester::statusChanged, this, [this](const QString &text) {
         m_ui.statusBar->setPanelText(MainStatusPanel, text);
     });
+    // Shared by the next three connections alone, and released with them. A newer run overwrites
+    // it, and the run it supersedes reports nothing but its end, which is ignored below.
+    const auto run = std::make_shared<RunHint>();
+    connect(&m_harvester, &Harvest::Harvester::runStarted, this, [this, run](Harvest::RunKind kind) {
+        *run = RunHint{runName(kind, m_harvester.runSubject()), m_now()};
+        m_ui.statusBar->setPanelToolTip(MainCaptionPanel, startText(*run));
+    });
+    connect(&m_harvester, &Harvest::Harvester::entryDone, this, [this, run] {
+        m_ui.statusBar->setPanelToolTip(MainCaptionPanel, progressText(*run, m_list));
+    });
+    // Ahead of onHarvestFinished, which may wait in a message box: the summary is up by then.
+    connect(&m_harvester, &Harvest::Harvester::finished, this, [this, run](const Harvest::HarvestResult &result) {
+        if (result.outcome != Harvest::HarvestOutcome::Superseded)
+            m_ui.statusBar->setPanelToolTip(MainCaptionPanel, summaryText(*run, result, m_now()));
+    });
     connect(&m_harvester, &Harvest::Harvester::finished, this, &MainWindow::onHarvestFinished);
 }
 
@@ -145,7 +244,8 @@
     // A superseded result leaves the tooltip as it was and shows no box.
     if (result.outcome == Harvest::HarvestOutcome::Superseded)
         return;
-    // A hint beside the status, which keeps its usual text.
+    // A hint beside the status, which keeps its usual text. The run's figures are not repeated
+    // here: they stand in the caption panel's tooltip.
     m_ui.statusBar->setPanelToolTip(MainStatusPanel, result.probableLayoutChange ? Harvest::kLayoutChangeHint.toString() : QString());
     // Only a listing run that found nothing gets a box. Other run kinds that find no entries end
     // silently here.
